The grid page tests check neither the ids and rectangles left by a split that keeps the top half, nor a mouse drag of a horizontal split line. Cover both, including the minimum row height and the hit test beside the line, so that vertical-direction mistakes are caught.

The split checks end with Split(3), where the existing cell keeps the bottom half, takes id 1 and has its top edge at 300. The opposite direction, 2, has no matching check of its result. If Split(2) put the new cell on the wrong side or renumbered the cells wrongly, the Split(3) expectations would still hold. Line dragging has a similar gap: the hit test at (400, 300) belongs to a drag along x, and a horizontal line depends on the y coordinate, the page height and the minimum height instead.

For the split I start again from a single cell on the 900 x 600 page. Split(3) gives the existing cell id 1 and a top edge at 300. Split(2) must leave it with id 0, from 0 to 300, with the new cell from 300 to 600. I compare the whole list from CellRects, because it pins down both the order of the cells and their shared border.

For the drag I prefer a separate test to a longer version of the existing one, so that a failure names the direction at once. Three rows on a height of 600 put the inner lines at 200 and 400. Grabbing at y = 203 leaves an offset of 3, so moving to 503 asks for a line at 500. The middle row ends at 400 and has to keep its minimum of 25, so the line must stop at 375. Releasing at the same point must leave it there.

The hit test deserves a check too, since CGridPage documents bit 4 for the top edge and bit 8 for the bottom edge. With the line at 375, y = 374 lies in the upper cell beside its bottom edge and gives 8, while y = 376 lies in the middle cell beside its top edge and gives 4. The x position of 450 is far from both outer vertical lines, so no other bit should appear. The program itself needs no change, because these expectations follow from the behaviour it already has.

@@ -235,6 +235,13 @@
     ASSERT_TRUE(first->Split(3));
     EXPECT_EQ(first->GetId(), 1);
     EXPECT_EQ(first->GetEdgeRect().top, 300);
+
+    ASSERT_TRUE(page.SetGrid(1, 1));
+    first = page.GetCells()[0];
+    // Keeping the top half puts the new cell below, so the existing cell stays first with id 0.
+    ASSERT_TRUE(first->Split(2));
+    EXPECT_EQ(first->GetId(), 0);
+    EXPECT_EQ(CellRects(page), (std::vector<Rect> { { 0, 0, 900, 300 }, { 0, 300, 900, 600 } }));
 }
 
 TEST(CGridPageLayout, SplitAndJoinRefusals)
@@ -343,6 +350,22 @@
     EXPECT_EQ(page.HitTestLines(24, 300), 2);
     EXPECT_EQ(page.HitTestLines(26, 300), 1);
     EXPECT_EQ(page.HitTestLines(400, 300), 0);
+}
+
+TEST(CGridPageLines, HorizontalDragStopsAtTheMinimumHeight)
+{
+    CGridPage page;
+    MakePage(page, 900, 600);
+    ASSERT_TRUE(page.SetGrid(1, 3));
+    // The line at 200 is asked to go to 500, but the middle row ends at 400 and keeps its 25.
+    ASSERT_TRUE(page.BeginLineDrag(450, 203));
+    page.DragLines(450, 503);
+    page.EndLineDrag(450, 503);
+    EXPECT_EQ(CellRects(page),
+        (std::vector<Rect> { { 0, 0, 900, 375 }, { 0, 375, 900, 400 }, { 0, 400, 900, 600 } }));
+    // Just above the line lies a bottom edge, 8, and just below it a top edge, 4.
+    EXPECT_EQ(page.HitTestLines(450, 374), 8);
+    EXPECT_EQ(page.HitTestLines(450, 376), 4);
 }
 
 TEST(CGridPageLines, ResizeKeepsRelativePositions)
